Reading the one-byte code map of an embedded TrueType or OpenType font does far more work than its result needs. `read_embedded_font_cmap` looks up at most 224 codes when it has chosen a cmap subtable. Even so, it first collects a code point for every glyph of the face, which is slow for large fonts such as CJK ones. In that case the reading should stop once the glyphs its codes reach have their code points, and glyph names should be read just for those glyphs. The resulting maps must stay the same.

`read_embedded_font_cmap` calls `build_glyph_unicode_map` right after opening the face, before it knows which glyphs matter. That function visits the codes of the accepted subtables until they run out or `budget` reaches 0, and each visit costs a `glyph_of` lookup and a hash insertion. With a chosen subtable, the loop then asks only for codes 32 to 255, so at most 224 glyphs are ever looked up in the map. The rest of the map is built and thrown away.

Take a face whose chosen subtable is (3, 1), also its only subtable, mapping U+0041 to glyph 36 and U+4E00 to U+9FFF to other glyphs. Today the walk visits 20,993 codes, and the only entry used is glyph 36, which gives code 65 the text "A". If I collect the glyphs of the codes first, the list holds just 36. The walk records U+0041, sees that nothing is pending, and stops after one visit. Code 65 still gets "A".

The name fallback has the same weakness. When the subtables record nothing, names are read for each glyph id up to the capped glyph count. Suppose a face has 3,000 glyphs, no subtable that records a code point, and a chosen subtable that maps only code 65, to glyph 36 named "A". Today it reads 3,000 names to produce that one entry. With the list of wanted glyphs it reads one name and produces the same entry.

So I reverse the order: first code to glyph through the chosen subtable, then the glyph map for exactly those glyphs. The walk moves into a file-local overload of `build_glyph_unicode_map` that takes the wanted glyphs, and the one-argument function calls it with an empty list, meaning all glyphs. Callers that need the full map, such as `parse_embedded_font`, therefore keep it. I prefer this to a separate lookup for simple fonts, because the choice of subtables, the budget and the name fallback would otherwise exist twice and could drift apart.

Stopping early is safe because the first code point recorded for a glyph is the one that stays. Once a wanted glyph is in the map, no later code or subtable can change it. The walk visits the same codes in the same order up to the stopping point, so the budget also cuts off at the same code when it does run out. I keep the wanted glyphs in a vector and pop from the back while the last one is already in the map. Duplicates, for instance codes 32 and 160 sharing a glyph, are popped like any other entry. The price is one extra hash lookup per visit while something is pending, which matters only when some wanted glyph never gets a code point and the walk runs as far as it does today.

Two details need care. An empty list means all glyphs, so a chosen subtable that reaches no glyph must return none before the call; today that case also ends in none, because `singles` stays empty. The name fallback runs only while the map is empty, and then nothing has been popped, so the wanted list is still complete there. Ids at or beyond the capped glyph count are skipped, since today's loop never reads a name for them.

Without a chosen subtable, the glyph id itself is the code, and I leave that branch on the full map. A wanted list of low ids would probably include glyphs that no code reaches, such as glyph 0, so the walk would seldom stop early. The full map is now built inside that branch, with the same return when there is none.

A test should pin results rather than speed. It should cover a glyph reached by both U+0020 and U+00A0 that still reads as a space, and a symbol subtable whose U+F041 still folds to "A". It should also cover a face that depends on glyph names, and one whose chosen subtable maps nothing from 32 to 255, which must give none.

@@ -58,7 +58,13 @@
   map.try_emplace(*g, static_cast<char32_t>(c));
 }
 
-std::optional<GlyphCodePoints> build_glyph_unicode_map(const FontFace& face) {
+namespace {
+
+// An empty `wanted` asks for every glyph. Otherwise the reading ends once each wanted glyph has its
+// code point: those entries are the same as in the full map, other glyphs may be missing.
+std::optional<GlyphCodePoints> build_glyph_unicode_map(const FontFace& face,
+                                                       std::vector<std::uint16_t> wanted) {
+  const bool all = wanted.empty();
   GlyphCodePoints map;
   // A hostile cmap can list thousands of subtables over the whole code space;
   // the walk stops after a few code spaces' worth of code points.
@@ -72,23 +78,35 @@
     if (!take) continue;
     face.for_each_code(t, [&](std::uint32_t c) {
       record_glyph_code_point(face, t, map, c);
-      return --budget > 0;
+      // A recorded code point is final, so a wanted glyph found in the map is settled.
+      while (!wanted.empty() && map.count(wanted.back())) wanted.pop_back();
+      return --budget > 0 && (all || !wanted.empty());
     });
     // The budget is unsigned: another subtable's first decrement from 0 would wrap to a huge
     // number and lift the limit.
-    if (budget == 0) break;
+    if (budget == 0 || (!all && wanted.empty())) break;
   }
   if (!map.empty()) return map;
   // Names are read only when the subtables gave nothing. Glyph ids are 16-bit, so the cap at
   // 65,536 keeps the cast below from wrapping onto earlier ids.
   std::uint32_t n = std::min<std::uint32_t>(face.glyph_count(), 65536);
-  for (std::uint32_t g = 0; g < n; ++g) {
-    auto name = face.glyph_name(static_cast<std::uint16_t>(g));
+  if (all) {
+    for (std::uint32_t g = 0; g < n; ++g) wanted.push_back(static_cast<std::uint16_t>(g));
+  }
+  for (std::uint16_t g : wanted) {
+    if (g >= n) continue;
+    auto name = face.glyph_name(g);
     if (!name) continue;
-    if (auto u = glyph_name_to_unicode(*name)) map.insert_or_assign(static_cast<std::uint16_t>(g), *u);
+    if (auto u = glyph_name_to_unicode(*name)) map.insert_or_assign(g, *u);
   }
   if (map.empty()) return std::nullopt;
   return map;
+}
+
+}  // namespace
+
+std::optional<GlyphCodePoints> build_glyph_unicode_map(const FontFace& face) {
+  return build_glyph_unicode_map(face, {});
 }
 
 // The codes of this map are glyph ids, not CIDs, which is why build_cid_font_map passes it through
@@ -109,8 +127,6 @@
 std::optional<CodeMap> read_embedded_font_cmap(std::string_view program) {
   auto face = FontFace::open(program);
   if (!face) return std::nullopt;
-  auto glyphs = build_glyph_unicode_map(*face);
-  if (!glyphs) return std::nullopt;
   CodeMap m;
   const CmapSubtable* chosen = nullptr;
   if (face->has_cmap_table()) {
@@ -126,19 +142,32 @@
   }
   if (chosen) {
     bool symbol = chosen->platform == 3 && chosen->encoding == 0;
+    // The glyphs of the codes come first, so that the glyph map is read only as far as they need.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> code_glyphs;
+    std::vector<std::uint16_t> wanted;
     for (std::uint32_t c = 32; c <= 255; ++c) {
       // Symbol subtables are read at 0xF000 and up: code 0x41 is looked up as 0xF041. If the
       // glyph's recorded code point is U+F041 as well, the subtraction below turns it into U+0041,
       // the letter A.
       auto g = face->glyph_of(*chosen, symbol ? 0xF000 + c : c);
       if (!g) continue;
-      auto it = glyphs->find(*g);
+      code_glyphs.emplace_back(static_cast<std::uint16_t>(c), *g);
+      wanted.push_back(*g);
+    }
+    // An empty list would ask for every glyph.
+    if (wanted.empty()) return std::nullopt;
+    auto glyphs = build_glyph_unicode_map(*face, std::move(wanted));
+    if (!glyphs) return std::nullopt;
+    for (const auto& [code, g] : code_glyphs) {
+      auto it = glyphs->find(g);
       if (it == glyphs->end()) continue;
       char32_t u = it->second;
       if (u >= 0xF000 && u <= 0xF0FF) u -= 0xF000;
-      m.singles.insert_or_assign(static_cast<std::uint16_t>(c), utf8_of(u));
+      m.singles.insert_or_assign(code, utf8_of(u));
     }
   } else {
+    auto glyphs = build_glyph_unicode_map(*face);
+    if (!glyphs) return std::nullopt;
     // Without a chosen subtable the glyph id itself serves as the code. Ids below 256 that the
     // glyph map lacks are then filled from their glyph names.
     for (const auto& [g, u] : *glyphs) {
